The percentage field of the opacity chooser gives no feedback on input it cannot use. If the user clears the field, or leaves only a comma or a percent sign, and ends the edit, the unusable text stays there while the opacity keeps its old value, so the field no longer shows what is in force. A percentage above 100 becomes 100% without a word.

After unusable input the field should show the current opacity again and report no pick. While the user is still in the field, a short message should explain either case, with the shown text selected for retyping.

The problem sits in onOpacityLineEditEditingFinished. It strips the percent sign, turns the comma into a point and calls toDouble. If that fails, the method returns and does nothing else. The opacity is rightly left alone, but so is the text in the field, and the user is not told that the input was dropped.

The validator does not prevent this. Its expression makes the digits, the comma and the percent sign all optional, so an empty field, a lone comma and a lone percent sign are acceptable input. QLineEdit therefore emits editingFinished for them, and the handler is where they have to be dealt with.

Take an opacity of 0.5, shown as 50%. The user clears the field and presses Return. Under the present lines the text is empty, toDouble sets ok to false and the method returns: opacityValue is still 0.5 and the field stays blank. The field also remains modified, so the next editingFinished goes through the same failed conversion. With the new lines updateDisplay puts 50% back, and the message reads "No percentage was entered. The opacity stays at 50%."

The second case is a number that is too large. For 150 the present code calls pick with 1.5, the value is limited to 1, and 1 is reported. That result is sensible and the owner of the chooser may count on it, so I keep it. What is missing is the explanation, because the user typed 150 and suddenly sees 100%. The new lines still set and report 1, but they also say that 150 is more than 100%, the highest opacity.

I considered tightening the validator so that at least one digit is required. A text without a digit would then be an unfinished state, in which QLineEdit does not emit editingFinished at all. Pressing Return on an empty field would do nothing, and the blank field would remain, which is the very fault I want to remove. I leave the expression as it is and extend its comment to say that texts without a digit pass and are handled when the edit ends.

To choose the right message I need to know why the text is unusable, and a single ok flag does not say that. I move the conversion into a small file-local function, readPercent, which returns one of four results: empty, no number, too large or valid. A lone percent sign counts as empty, since nothing is left once the sign is removed. A lone comma becomes a point, which toDouble rejects, so it counts as no number. Exactly 100 is valid, because only a percentage greater than 100 is called too large.

For the display I use updateDisplay and not setOpacity. The constructor takes its opacity as it is, without limiting it, and a failed edit should not be the moment at which the stored value changes. updateDisplay only shows what is stored. It writes the field through setText, which also clears the modified flag, so the later editingFinished on loss of focus stops at the isModified check and does not repeat the message.

The message itself is a tool tip below the field. A message box would be wrong here, since the chooser lives in a popup, and a modal window would probably close it. A permanent label would need room in a tight row of controls. QToolTip belongs to the widgets library that the file already uses, and it needs no new member in the class. Because a tool tip can outlive the first new keystroke, I connect textEdited to QToolTip::hideText. That signal comes only from edits by the user, so restoring the text by setText does not hide the message.

The message should appear only while it helps. When the focus moves on or the popup closes, a tip beside the field would point at something the user has already left. showFieldMessage therefore returns early unless the field is visible and has the focus. The restored text does not depend on that check, so leaving a cleared field by Tab still brings the percentage back, only silently. When the message is shown, the function also selects the whole text. Without that the cursor would stand behind the percent sign, where the validator refuses any further digit, and the user would have to select or delete before retyping.

The order in the valid path needs some care. The receiver of sOpacityPicked may react by closing the popup, and possibly by deleting the chooser; I have not checked which. The handler touches nothing after pick today, and I want to keep that property. So I call setOpacity first, show the message if the percentage was too large, and emit sOpacityPicked last. For the receiver this equals pick, with the same limited value and one signal per edit. The other callers of pick are not involved.

The message texts go through tr, so they can be translated; whether the program's translation files should gain them now still has to be checked. The typed text is quoted in the messages for a non-number and for a too large number, because by then the field shows something else. Since the validator lets through only digits, a comma and a percent sign, the quoted text cannot be mistaken for markup by the tool tip.

A test should start at 0.5, type nothing, a comma and a percent sign in turn, and end each edit. It should expect the text 50%, an opacity of 0.5, an unmodified field and no sOpacityPicked. With 150 it should expect 100% and exactly one signal carrying 1. With 12,5 it should expect one signal carrying 0.125 and the text 12,50%. The messages are better checked through QToolTip::text in a window that really has the focus, because they are deliberately left out otherwise.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,6 +24,32 @@
 constexpr int fieldWidth = 50;
 // QLineEdit's fixed space between its frame and its text, on each side.
 constexpr int lineEditTextMargin = 2;
+// The field counts percent.
+constexpr double fullPercent = 100.0;
+
+// What the text of the percentage field holds when an edit ends.
+enum class PercentInput
+{
+    Empty,
+    NoNumber,
+    TooLarge,
+    Valid
+};
+
+// p_percent is set for TooLarge and Valid only. A percent sign alone counts as empty.
+PercentInput readPercent(QString p_text, double &p_percent)
+{
+    p_text.remove(QLatin1Char('%'));
+    if (p_text.isEmpty())
+        return PercentInput::Empty;
+    p_text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = p_text.toDouble(&ok);
+    if (!ok)
+        return PercentInput::NoNumber;
+    p_percent = percent;
+    return percent > fullPercent ? PercentInput::TooLarge : PercentInput::Valid;
+}
 
 QPushButton *stepButton(QWidget *p_parent, const QString &p_iconPath)
 {
@@ -31,6 +58,16 @@
     button->setIconSize(uiScaled(QSize(16, 16), button));
     button->setFixedSize(uiScaled(QSize(25, 25), button));
     return button;
+}
+
+// Tells below the field why the typed text was not taken as it is, and selects the text
+// now shown so that typing replaces it. Does nothing once the user has left the field.
+void showFieldMessage(QLineEdit *p_field, const QString &p_message)
+{
+    if (!p_field->isVisible() || !p_field->hasFocus())
+        return;
+    p_field->selectAll();
+    QToolTip::showText(p_field->mapToGlobal(p_field->rect().bottomLeft()), p_message, p_field);
 }
 
 } // namespace
@@ -64,9 +101,12 @@
         qMax(uiScaled(fieldWidth, field), field->fontMetrics().horizontalAdvance(QStringLiteral("88,88%")) + 2 * frame +
                                               2 * lineEditTextMargin + 1));
     field->setMaxLength(8);
-    // Digits, at most one comma, digits and an optional percent sign.
+    // Digits, at most one comma, digits and an optional percent sign. Texts without any
+    // digit pass too, so that their edit can end; they are dealt with then.
     field->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^\\d*\\,?\\d*\\%?$"), Qt::CaseSensitive), field));
     connect(field, &QLineEdit::editingFinished, this, &ZoOpacityPickWidget::onOpacityLineEditEditingFinished);
+    // A message about the last edit is out of date as soon as the user types again.
+    connect(field, &QLineEdit::textEdited, field, []() { QToolTip::hideText(); });
 
     layout->addWidget(minus);
     layout->addWidget(opacitySlider);
@@ -125,12 +165,23 @@
     // closing); only an edit since the last display is a pick.
     if (!field->isModified())
         return;
-    QString text = field->text();
-    text.remove(QLatin1Char('%'));
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double percent = text.toDouble(&ok);
-    if (!ok)
+    const QString text = field->text();
+    double percent = 0.0;
+    const PercentInput input = readPercent(text, percent);
+    if (input == PercentInput::Empty || input == PercentInput::NoNumber)
+    {
+        // Nothing is picked; the field shows the value in force again.
+        updateDisplay();
+        const QString shown = field->text();
+        if (input == PercentInput::Empty)
+            showFieldMessage(field, tr("No percentage was entered. The opacity stays at %1.").arg(shown));
+        else
+            showFieldMessage(field, tr("\"%1\" is not a percentage. The opacity stays at %2.").arg(text, shown));
         return;
-    pick(percent / 100.0);
+    }
+    setOpacity(percent / fullPercent);
+    if (input == PercentInput::TooLarge)
+        showFieldMessage(field, tr("%1 is more than 100%, the highest opacity. The opacity is set to 100%.").arg(text));
+    // Last, as the receiver may close the popup.
+    emit sOpacityPicked(opacityValue);
 }
